When a bill that pays into a card or a line of credit is ticked, the tick can keep the figure the bill's row showed. The answer of `mark_complete` leaves that figure out, so a caller that wants to show what was kept has to ask again after the tick. Please have the answer carry the kept figure as `paid_amount` whenever the stored tick of a bill has one, including when the month was already ticked. A tick that holds no figure should be answered with the same five keys as today, and refusals should stay as they are.

`mark_complete` finishes by reading the stored row back and answering it as JSON. The SELECT it uses names `id`, `event_type`, `event_id`, `month` and `completed_at`, and `kCompletionKeys` types exactly those five columns. The row has a sixth column of interest, `paid_amount`, and neither the statement nor the key list mentions it. So the figure is stored in the transaction and then missing from the answer built from the same row.

That matters for one kind of item. A bill paying into a card or a line of credit has its payment worked out from data that changes once the payment is made, so the figure in the tick is the lasting record of what was shown. The caller passes a function that supplies the figure, but the answer does not tell it whether a figure was kept, or which one. It should not need a second query to learn that.

Take bill 7, paying into a card, ticked for 2025-03-01 when its row shows 412.50. Under the present lines the answer holds the five keys and nothing about money, although 412.50 is in the row. Under the new lines the same call answers those five keys plus `paid_amount` with 412.5. The stored row is identical in both cases, since the only thing that differs is what is read back from it.

The second example is a repeated tick. Suppose bill 7 is ticked again for 2025-03-01 when its row has moved on to show 380. The program's rule is that a month already ticked keeps its first tick and figure, so the answer has to say 412.5. That rules out passing the value returned by the caller's function straight into the JSON, because on a repeat that value would be wrong or never asked for. Reading the column from the stored row gives the right figure in both situations.

The next decision is what to answer when the column is NULL, which is the case for an ordinary bill or for a call that supplies no figure function. Answering `paid_amount` as null would add a key to every bill's answer, and a caller or test that compares the whole object would notice. I prefer to leave the key out, so a bill tick without a figure answers precisely what it answers now. The presence of the key then means one thing, that a figure was kept.

A column of kind `optional_real` is the right fit, because NULL is a legitimate content and must not become a read error. `read_back` also turns a non-finite real into null. Such a value cannot be written as a JSON number anyway, so after the null check it is left out like a missing figure. I do not change what gets stored in that case, since the request is about the answer alone.

For the place that decides which columns a type answers, the table `kTickedRecords` is the natural home. It already holds one entry per event type with the record's name and its existence query. Giving each entry an `answer` span keeps everything particular to a type in one row, and `mark_complete` needs no further comparison against the bill type. The bill's entry points at a list of six keys and the other five entries point at the existing list.

I considered selecting `paid_amount` for every type and dropping it when null. It is shorter, but it would make a paycheck's answer depend on a column that has no meaning for a paycheck. With separate lists, a tick of paycheck 31 reads the same five columns as before and cannot gain the key, whatever its row holds. The cost is repeating five key declarations, which I accept because each list then reads as the complete answer.

Two key lists would need two SELECT texts, and `read_back` relies on the columns coming in the order of the keys. Writing both texts by hand invites a list and its statement to drift apart. I therefore build the column part from the key list itself, using `column_name()` from `KeyColumn`. The existing `select_by_id` does a similar job, but it selects by id, whereas a tick is found by type, item and month. The names come from the program's own constants, and the three values are still bound as parameters.

The lookup in the table is now needed twice, once to check that the item exists and once to pick the answer's keys. `check_ticked_item` currently has that search inside its loop, so I take it out into a small function that returns the entry or a null pointer. The outcome for the check is unchanged: a matching type runs its own query, a zero gives the same not-found refusal, and a type with no entry still goes to `validate_event_type`.

That last branch has a counterpart in the read-back. The present comment says that a listed type without an entry passes unchecked, so the null pointer cannot simply be dereferenced when choosing the keys. Falling back to `kCompletionKeys` gives such a type the plain five-key answer it gets today. All six event types have an entry at the moment, so this only matters if a type is added to the vocabulary before the table.

Error handling keeps its present form. The read still goes through `read_back`, so a missing or unreadable row is reported as the database's own error and not as a refusal about the item. It also still runs before the commit, which means a failure while reading `paid_amount` returns early and leaves the tick uncommitted, just as a failure on `completed_at` does now. A `paid_amount` holding text already surfaces earlier for a bill, when `find_bill_tick` reads it, which is right for a value that we are about to hand out.

Existing callers keep compiling, because no signature changes, and they find the five known keys under the same names. The one visible difference is the additional key on bills with a kept figure. The declaration's comment describes the answer as those five keys, which remains accurate for a tick without a figure, and its wording deserves a follow-up. Whether the page validates answers strictly still has to be checked, though an extra key is probably harmless there.

Tests should pin down four things. A card bill ticked with a figure of 412.50 answers `paid_amount` as 412.5, and a second tick with a function returning 380 answers 412.5 again. A card bill ticked without a figure function, and a bill paying into a checking account, both answer without the key. A paycheck answers exactly its five keys. A figure of 0 deserves its own case, because zero is a kept figure and must appear, while only null is left out.

@@ -2,7 +2,8 @@
  * Writes and removes the ticks of the monthly checklist in event_completions. `mark_complete`
  * checks the type, opens a transaction, confirms through `kTickedRecords` that the ticked item
  * exists, then records the tick. Bills go through `tick_bill`, which may store the paid figure. It
- * then reads the row back and commits only after that read succeeds. `mark_incomplete` makes the
+ * then reads the row back and commits only after that read succeeds; the answer of a bill's tick
+ * also carries the figure the tick keeps, when it keeps one. `mark_incomplete` makes the
  * same existence check inside `in_transaction` before deleting. `record_completion` and
  * `remove_completion` are the bare statements, so callers that run them directly get no type or
  * existence check.
@@ -12,6 +13,7 @@
 #include "rows/transaction.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +39,15 @@
 constexpr KeyColumn kCompletionKeys[] = {
     {"id", ColumnKind::integer},   {"event_type", ColumnKind::text},   {"event_id", ColumnKind::integer},
     {"month", ColumnKind::text},   {"completed_at", ColumnKind::text},
+};
+
+constexpr const char* kPaidAmount = "paid_amount";
+
+// The same row for a bill's tick, with the figure it may keep. A NULL figure is read without
+// error, and `read_completion` then leaves its key out of the answer.
+constexpr KeyColumn kBillCompletionKeys[] = {
+    {"id", ColumnKind::integer},   {"event_type", ColumnKind::text},   {"event_id", ColumnKind::integer},
+    {"month", ColumnKind::text},   {"completed_at", ColumnKind::text}, {kPaidAmount, ColumnKind::optional_real},
 };
 
 constexpr std::string_view kBillEvent = event_type::bill;
@@ -64,33 +75,64 @@
   std::string_view event_type;
   std::string_view record;
   const char* exists;
+  std::span<const KeyColumn> answer;  // the columns `mark_complete` answers for the type
 };
 // Paycheck ids split with integer division and remainder: 35 is stream 3, number 5, and passes
 // when stream 3 exists. 30 and 36 fail the 1–5 range, and -31 gives remainder -1, so it is refused
 // too.
 constexpr TickedRecord kTickedRecords[] = {
-    {event_type::bill, "bill", "SELECT EXISTS(SELECT 1 FROM bills WHERE id = ?1)"},
-    {event_type::income, "income_stream", "SELECT EXISTS(SELECT 1 FROM income_streams WHERE id = ?1)"},
-    {event_type::one_time_income, "one_time_income", "SELECT EXISTS(SELECT 1 FROM one_time_income WHERE id = ?1)"},
+    {event_type::bill, "bill", "SELECT EXISTS(SELECT 1 FROM bills WHERE id = ?1)", kBillCompletionKeys},
+    {event_type::income, "income_stream", "SELECT EXISTS(SELECT 1 FROM income_streams WHERE id = ?1)",
+     kCompletionKeys},
+    {event_type::one_time_income, "one_time_income", "SELECT EXISTS(SELECT 1 FROM one_time_income WHERE id = ?1)",
+     kCompletionKeys},
     {event_type::one_time_expense, "one_time_expenses",
-     "SELECT EXISTS(SELECT 1 FROM one_time_expenses WHERE id = ?1)"},
+     "SELECT EXISTS(SELECT 1 FROM one_time_expenses WHERE id = ?1)", kCompletionKeys},
     {event_type::one_time_transfer, "one_time_transfers",
-     "SELECT EXISTS(SELECT 1 FROM one_time_transfers WHERE id = ?1)"},
+     "SELECT EXISTS(SELECT 1 FROM one_time_transfers WHERE id = ?1)", kCompletionKeys},
     {event_type::paycheck, "paycheck",
-     "SELECT EXISTS(SELECT 1 FROM income_streams WHERE id = ?1 / 10) AND ?1 % 10 BETWEEN 1 AND 5"},
-};
-
-// Only the first entry matching the type runs its query. A type with no entry falls through to
+     "SELECT EXISTS(SELECT 1 FROM income_streams WHERE id = ?1 / 10) AND ?1 % 10 BETWEEN 1 AND 5", kCompletionKeys},
+};
+
+// The entry of the type, or null for a type with none.
+const TickedRecord* find_ticked_record(std::string_view event_type) {
+  const auto* r = std::ranges::find(kTickedRecords, event_type, &TickedRecord::event_type);
+  return r != std::ranges::end(kTickedRecords) ? r : nullptr;
+}
+
+// Only the entry matching the type runs its query. A type with no entry goes to
 // `validate_event_type`, which passes a listed type unchecked and refuses any other.
 WriteResult<void> check_ticked_item(const sqlite::Connection& db, std::string_view event_type, std::int64_t event_id) {
-  for (const TickedRecord& r : kTickedRecords) {
-    if (r.event_type != event_type) continue;
-    auto found = query_int64(db, r.exists, {event_id});
-    if (!found) return std::unexpected(found.error());
-    if (*found == 0) return std::unexpected(not_found_error(r.record, event_id));
-    return {};
+  const TickedRecord* r = find_ticked_record(event_type);
+  if (r == nullptr) return validate_event_type(event_type);
+  auto found = query_int64(db, r->exists, {event_id});
+  if (!found) return std::unexpected(found.error());
+  if (*found == 0) return std::unexpected(not_found_error(r->record, event_id));
+  return {};
+}
+
+// The select of one tick by its type, item and month. The columns are named from the key list, so
+// they always come in the order `read_back` reads them.
+std::string select_completion(std::span<const KeyColumn> keys) {
+  std::string columns;
+  for (const KeyColumn& key : keys) {
+    if (!columns.empty()) columns += ", ";
+    columns += key.column_name();
   }
-  return validate_event_type(event_type);
+  return fmt::format("SELECT {} FROM event_completions WHERE event_type = ?1 AND event_id = ?2 AND month = ?3",
+                     columns);
+}
+
+// The stored tick as `mark_complete` answers it. The figure comes from the row, so a repeated tick
+// answers the one kept first; a tick that keeps none has no `paid_amount` key at all.
+WriteResult<nlohmann::json> read_completion(const sqlite::Connection& db, std::string_view event_type,
+                                            std::int64_t event_id, std::string_view month) {
+  const TickedRecord* r = find_ticked_record(event_type);
+  const std::span<const KeyColumn> keys = r != nullptr ? r->answer : std::span<const KeyColumn>(kCompletionKeys);
+  auto row = read_back(db, select_completion(keys), {std::string(event_type), event_id, std::string(month)}, keys);
+  if (!row) return row;
+  if (auto paid = row->find(kPaidAmount); paid != row->end() && paid->is_null()) row->erase(paid);
+  return row;
 }
 
 }  // namespace
@@ -142,11 +184,9 @@
   auto recorded = event_type == kBillEvent ? tick_bill(db, event_id, month, paid)
                                                  : record_completion(db, event_type, event_id, month);
   if (!recorded) return std::unexpected(recorded.error());
-  // The stored row; not a getter, so a failure keeps its database error.
-  auto row = read_back(db,
-                       "SELECT id, event_type, event_id, month, completed_at FROM event_completions "
-                       "WHERE event_type = ?1 AND event_id = ?2 AND month = ?3",
-                       {std::string(event_type), event_id, std::string(month)}, kCompletionKeys);
+  // The stored row, with the figure a bill's tick keeps; not a getter, so a failure keeps its
+  // database error.
+  auto row = read_completion(db, event_type, event_id, month);
   // The read runs inside the transaction, and a failed read returns before `commit`.
   if (!row) return row;
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
